Scripts often build a URL from ordinary text such as a search phrase or a player's name, and vq_open_url hands that text to the platform exactly as written. A space, an accented letter or a stray percent sign therefore reaches the platform's URL handler unescaped, where it may be refused without the script learning why. Such characters should arrive percent-escaped. URLs that are already well formed, including their existing escapes, must arrive unchanged. White space around the URL should be dropped, and a URL of white space alone should be ignored like an empty one.

Today vq_open_url checks that the URL is not empty and that both callbacks are set, then passes the script's text to canOpenUrl and, if that accepts it, to openUrl. The text is not changed on the way. Whatever the script put together is therefore what the platform has to parse as a URL.

That is awkward because the script side is where loose text enters. The script binding forwards its single argument and returns nothing, so a script gets no answer when canOpenUrl refuses. The early return does not write a log line either. A URL that fails only because of one space looks the same as a platform without a handler.

Take the text "find?q=café 100%" as the last part of a URL. Under the present lines both callbacks would receive it as it stands, with the two raw bytes of the accented letter, a raw space and a percent sign that starts no escape. With the new lines they receive "find?q=caf%C3%A9%20100%25". The two bytes C3 and A9 are escaped separately, which is the usual form for UTF-8 text in a URL, and the space and the lone percent sign become %20 and %25.

The percent sign is the delicate case. Escaping every one would damage scripts that already do this properly: "find?q=a%20b" would turn into "find?q=a%2520b". I therefore keep a percent sign when two hexadecimal digits follow it, and escape it otherwise. The length check comes before the two digits are read, so "%2" at the end of the text becomes "%252" without reading past the end. A consequence is that literal text which happens to look like an escape stays as it is, and a script that means it literally must still write %25 itself.

For the other characters I use the set that URL syntax knows: letters, digits, the unreserved marks and the reserved delimiters. The delimiters have to stay, since escaping the colon, the slashes or the question mark would destroy the structure of the URL. That also means an ampersand inside a search phrase remains a separator, because at this point nothing can tell whether it was meant as data. Square brackets and the number sign are kept wherever they occur, so this is an escaping step and not a full validation.

White space at the two ends needs its own treatment. A line read from a text file can easily bring a line break with it, and plain escaping would turn that into a trailing %0A, which asks for a different resource. So I drop spaces, tabs, carriage returns and line feeds around the URL first, and escape only what lies between. Text made of nothing but these characters yields an empty result, and the emptiness check has to look at that result instead of the argument. Today a single space passes that check and is offered to canOpenUrl, whereas afterwards it is ignored like the empty text.

I considered leaving this to each platform's callbacks, since they know their own URL parser. Every platform would then need the same loop, and the results could drift apart. Refusing malformed URLs would be simpler, but the script would still see nothing happen. Doing the work in vq_open_url gives each registered handler the same form, and the callback signatures stay as they are.

Both callbacks must get the same text. If canOpenUrl saw the raw URL and openUrl the escaped one, the first could refuse something the second would open. I build the escaped copy once, after the check that both callbacks are set, so a platform without handlers does no extra work. The two console messages for success and failure keep their wording and their condition.

The character tests use explicit ranges instead of the functions from the C library, because those depend on the locale and need care with negative char values. Base64Value compares ranges in the same manner. A byte is converted to unsigned char before it is split into two hexadecimal digits, as otherwise the byte C3 could be negative and index outside the digit table. Escapes are written with capital digits, while existing escapes keep the case that the script used.

A test should install callbacks that record their argument and check that both receive the same text. It should pin down the mixed example above, an already escaped URL that arrives unchanged, "%2" at the end, and a percent sign followed by letters that are not hexadecimal digits. It should also cover a URL with a trailing line break and a blank one for which neither callback runs. Escaping a result a second time changes nothing, because its percent signs all start complete escapes, and that is worth a check too. Handlers that escape spaces themselves probably skip existing escapes, but this still has to be checked wherever such a handler is registered.

@@ -3,7 +3,8 @@
  * and the bundle identifier. What depends on the platform goes through the callbacks in
  * DeviceUtils_Platform, and a callback that is not set leads to a neutral result. The latest
  * vq_ios object registers itself in g_shared, through which the static onResume_ext reaches it on
- * activation. The identifier has a mutex of its own, apart from that atomic pointer.
+ * activation. The identifier has a mutex of its own, apart from that atomic pointer. A URL is
+ * trimmed and percent-escaped where needed before the callbacks see it.
  */
 #include "extension/device_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace {
 std::mutex g_settingsMutex;
@@ -30,6 +32,19 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Says whether a character may stand in a URL as it is: letters, digits, the unreserved marks and
+// the delimiters that give a URL its structure. The percent sign is not among them, because it
+// depends on what follows it.
+bool UrlCharAllowed(char c) {
+    constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=";
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    return kMarks.find(c) != std::string_view::npos;
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -61,6 +76,36 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Says whether a complete escape such as "%20" starts at index i, which must lie inside the text.
+bool IsUrlEscape(const std::string& url, size_t i) {
+    return url[i] == '%' && url.size() - i > 2 && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+}
+
+// Drops the white space around a URL and writes each byte that may not stand in it as "%XX".
+// Complete escapes are kept, so an escaped URL comes out unchanged: "a b%20c%" gives
+// "a%20b%20c%25". Text of white space alone gives an empty text.
+std::string EscapeUrl(const std::string& url) {
+    constexpr const char* kSpace = " \t\r\n";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    const size_t first = url.find_first_not_of(kSpace);
+    if (first == std::string::npos) return out;
+    const size_t last = url.find_last_not_of(kSpace);
+    out.reserve(last - first + 1);
+    for (size_t i = first; i <= last; ++i) {
+        // The two digits of a kept escape are allowed characters and follow on their own.
+        if (UrlCharAllowed(url[i]) || IsUrlEscape(url, i)) {
+            out.push_back(url[i]);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        out.push_back('%');
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
+    }
+    return out;
 }
 
 double RequestRating() {
@@ -157,8 +202,11 @@
     DeviceUtilsPlatform& p = DeviceUtils_Platform();
     // Both callbacks must be set and the first must accept the URL; otherwise the call ends
     // without a log line.
-    if (url.empty() || p.canOpenUrl == nullptr || p.openUrl == nullptr || !p.canOpenUrl(url)) return;
-    rel_csol->Output(p.openUrl(url) ? "vq_advance: Url open success\n" : "vq_advance: Url open fail\n");
+    if (p.canOpenUrl == nullptr || p.openUrl == nullptr) return;
+    // Both callbacks get the same escaped text, so the URL that was accepted is the one opened.
+    const std::string target = EscapeUrl(url);
+    if (target.empty() || !p.canOpenUrl(target)) return;
+    rel_csol->Output(p.openUrl(target) ? "vq_advance: Url open success\n" : "vq_advance: Url open fail\n");
 }
 
 void vq_ios::ios_set_audio_playback_category() {
